The position checks in the page furniture tests can pass when there is nothing to compare. A word missing from the page, or a PDF that does not load, is located at -1, and a page without body lines also has its lowest line at -1, so "above" and "below" comparisons can hold by accident. One helper even dereferences a document that failed to load. Make these checks fail when the header, footer, note or body lines they compare are absent, check the header's position on all three pages of the header test, and read word positions through the shared PDF inspection support.

The tests locate printed text with two helpers, `topOf` and `lowestLine`. `topOf` loads the PDF with Poppler, walks the page's text boxes and returns the top edge of the first box that starts with the wanted word. `lowestLine` returns the largest bottom edge among the boxes whose text is exactly "Line". Both return a plain double, so a missing word has to be expressed as a number, and that number is -1.

The trouble is that y grows down the page, so -1 lies above everything that can be printed. It is an ordinary operand of `EXPECT_LT` and `EXPECT_GT`, and it satisfies any comparison that expects the missing item to be the upper one. The sentinel therefore makes a check succeed in precisely the situation where it has measured nothing.

Take the header comparison on the second page, with page index 1. If "Page" is not found and the first "Line" has its top at 72 points, the present check compares -1 with 72 and passes. The word "Page" is searched for in the page text by a separate expectation, but the position check itself reports success. With a null box for the missing word and an assertion that the box is not null, the same input fails and names the header as the thing that is absent.

The footnote comparison has the same hole on its other operand. Suppose "Footword" has its top at 700 points and no box on the page reads "Line". `lowestLine` then returns -1, 700 is greater than -1, and 700 is also greater than half of 841.9, so both expectations hold. The assertion just above covers the presence of "Footword", but nothing there covers the body lines. Once the box of the body lines must exist, this input fails before any edge is compared.

There is also a difference in how the two helpers treat a file that does not load. `topOf` tests the document and returns -1, while `lowestLine` goes straight to `document->page(page)` and would dereference a null pointer. A test should report a failure in that case and not bring down the test process.

The program already has `testsupport::pageWords`, which returns the words of a page in Poppler's reading order, each with its box in points from the top-left corner. It returns an empty list when the file cannot be opened or the page does not exist. That is the data both helpers collect by hand, in the same coordinates, so I build on it and drop the direct use of Poppler, along with the headers that only that code needs.

`testsupport::firstWordBox` is the other candidate, since it returns a null rectangle for a missing word. It would replace `topOf` nicely, but it cannot give the bottom of the lowest body line, because that needs every occurrence of "Line". I prefer one small function, `boxOf`, that unites the boxes of all the words starting with a given text. Its top serves the "first line" question and its bottom serves the "lowest line" question.

Uniting works without special cases, because `QRectF` treats a null rectangle as neutral: the first matching word simply replaces the empty start value. When nothing matches, the result stays null and `isNull()` tells the caller so. I take the word list as the parameter instead of the path, so that a test reads a page once and then asks it several questions.

In the header and footer test the position of the header is only compared on the second page, although the first page has a header of its own and the third page has the default one. Since the loop over pages is there already, I run it from page index 0 and choose "Letterhead" or "Page" as the header word. The footer part still applies only to the second and third pages, because the title page prints no footer. The existing expectation that the page text contains "Footing" stays.

For the header I keep comparing top edges and do not require its bottom edge to clear the body. Comparing with the top of the united body box is slightly stricter than comparing with the first "Line" in Poppler's order, because the united top is the highest of them all. A bottom-edge requirement would additionally depend on how Poppler derives box heights from font metrics, which is not what this test is about.

The endnote and the overflowing footnote are checked by position in the joined text, and there `indexOf` brings back the same sentinel. If "Line 69" were missing, its index would be -1 and any "Endword" or "Tallword" that was found would count as coming after it. I look that index up once and assert that it is at least 0 before the two comparisons, which otherwise stay as they are.

The test with a footnote every tenth line walks Poppler boxes directly and calls `nextWord()` on each "Line" and "Noteword" without checking the pointer. A second small function, `numbersAfter`, reads the number from the following element of the word list. In reading order that should be the same word `nextWord()` gives, because the number stands right after the word on its line. Where there is no following word, `words.value(i + 1)` yields an empty word and the number becomes 0, so a stray "Line" upsets the comparison of marks and notes instead of crashing.

That test needs some care about what may legitimately be absent. A page without notes is normal, so its upper limit for the text must remain the page height of 841.9, which still checks that the body lines stay on the paper. I also do not demand a "Line" on every page, since the last page could hold only the end of a long paragraph. If a page did print notes without any line, the comparison of `noted` with `marked` would already fail. What I can demand is that the word list is not empty, because every page is expected to have a character count above 0.

No new print job or sample document is needed, because the existing documents already contain what the sharper checks look at. What they pin down is that a measurement exists before it is compared, that headers stand above the body on the title page and on the following pages, and that the footer and the footnotes stand below it. The page count in the last test comes from `inspectPdf`, as it does in the header and footer test and the first test of notes, with the requirement of more than 5 pages and the match with the number of character counts unchanged.

@@ -16,11 +16,7 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
-#include <poppler-qt6.h>
-
-#include <algorithm>
 #include <functional>
-#include <memory>
 
 using platform::text::PageFurniture;
 using platform::text::PageKind;
@@ -137,32 +133,26 @@
     cursor.setCharFormat(QTextCharFormat());
 }
 
-// Top edge, in points, of the first word on the page that starts with word;
-// negative when there is none.
-double topOf(const QString& pdf, int page, const QString& word)
-{
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-    // A PDF that fails to load gives -1, the same as a missing word.
-    if (!document)
-        return -1;
-    const std::unique_ptr<Poppler::Page> p = document->page(page);
-    // The first matching box in Poppler's text order wins.
-    for (const auto& box : p->textList())
-        if (box->text().startsWith(word))
-            return box->boundingBox().top();
-    return -1;
-}
-
-// Bottom edge of the lowest body line on the page.
-double lowestLine(const QString& pdf, int page)
-{
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-    const std::unique_ptr<Poppler::Page> p = document->page(page);
-    double lowest = -1;
-    for (const auto& box : p->textList())
-        if (box->text() == QLatin1String("Line"))
-            lowest = std::max(lowest, box->boundingBox().bottom());
-    return lowest;
+// The box, in points, around all the words of a page that start with start;
+// null when there is none, which a test checks before it compares edges.
+QRectF boxOf(const QList<testsupport::PdfWord>& words, const QString& start)
+{
+    QRectF box;
+    for (const testsupport::PdfWord& word : words)
+        if (word.text.startsWith(start))
+            box |= word.box;
+    return box;
+}
+
+// The numbers printed right after each occurrence of name on a page; 0 where
+// no number follows.
+QList<int> numbersAfter(const QList<testsupport::PdfWord>& words, const QString& name)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].text == name)
+            numbers << words.value(i + 1).text.toInt();
+    return numbers;
 }
 
 } // namespace
@@ -202,13 +192,23 @@
     EXPECT_TRUE(facts->pageTexts[2].contains("Page 3 of 3"));
     // The title page has a header of its own and no footer.
     EXPECT_FALSE(facts->pageTexts[0].contains("Footing"));
-    for (int page = 1; page < 3; ++page) {
-        EXPECT_TRUE(facts->pageTexts[page].contains("Footing")) << page;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QList<testsupport::PdfWord> words = testsupport::pageWords(pdf, page);
+        const QRectF lines = boxOf(words, "Line");
+        ASSERT_FALSE(lines.isNull());
+        // The title page's own header and the default one both sit above the first body line.
+        const QRectF header = boxOf(words, page == 0 ? "Letterhead" : "Page");
+        ASSERT_FALSE(header.isNull());
+        EXPECT_LT(header.top(), lines.top());
+        if (page == 0)
+            continue;
+        EXPECT_TRUE(facts->pageTexts[page].contains("Footing"));
         // On each footer page, the lowest body line ends above the footer's top edge.
-        EXPECT_LT(lowestLine(pdf, page), topOf(pdf, page, "Footing")) << page;
-    }
-    // On page 2, the header sits above the first body line.
-    EXPECT_LT(topOf(pdf, 1, "Page"), topOf(pdf, 1, "Line"));
+        const QRectF footer = boxOf(words, "Footing");
+        ASSERT_FALSE(footer.isNull());
+        EXPECT_LT(lines.bottom(), footer.top());
+    }
     ASSERT_EQ(printed.size(), 3);
     // The header's and footer's characters count as printed.
     EXPECT_GT(printed[2], 0);
@@ -249,12 +249,19 @@
     EXPECT_FALSE(facts->pageTexts[0].contains("Footword"));
     ASSERT_TRUE(facts->pageTexts[1].contains("Footword")) << facts->pageTexts[1].toStdString();
     // The footnote prints below the body's lowest line and in the lower half of the page.
-    EXPECT_GT(topOf(pdf, 1, "Footword"), lowestLine(pdf, 1));
-    EXPECT_GT(topOf(pdf, 1, "Footword"), 841.9 / 2);
+    const QList<testsupport::PdfWord> words = testsupport::pageWords(pdf, 1);
+    const QRectF lines = boxOf(words, "Line");
+    const QRectF footnote = boxOf(words, "Footword");
+    ASSERT_FALSE(lines.isNull());
+    ASSERT_FALSE(footnote.isNull());
+    EXPECT_GT(footnote.top(), lines.bottom());
+    EXPECT_GT(footnote.top(), 841.9 / 2);
     const QString all = facts->pageTexts.join('\n');
     // The endnote and the overflowing footnote both come after the last body line.
-    EXPECT_GT(all.indexOf("Endword"), all.indexOf("Line 69"));
-    EXPECT_GT(all.indexOf("Tallword"), all.indexOf("Line 69"));
+    const qsizetype lastLine = all.indexOf("Line 69");
+    ASSERT_GE(lastLine, 0);
+    EXPECT_GT(all.indexOf("Endword"), lastLine);
+    EXPECT_GT(all.indexOf("Tallword"), lastLine);
 }
 
 // The engine copies a read document into its own: the furniture goes along,
@@ -442,33 +449,27 @@
     const QString pdf = folder.filePath("notes.pdf");
     QList<int> counts;
     ASSERT_TRUE(platform::text::printToPDF(body, a4(), pdf, &counts));
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-    ASSERT_TRUE(document);
-    ASSERT_GT(document->numPages(), 5);
-    EXPECT_EQ(counts.size(), document->numPages());
+    const auto facts = testsupport::inspectPdf(pdf);
+    ASSERT_TRUE(facts);
+    ASSERT_GT(facts->pageCount, 5);
+    EXPECT_EQ(counts.size(), facts->pageCount);
     int notesSeen = 0;
-    for (int page = 0; page < document->numPages(); ++page) {
+    for (int page = 0; page < facts->pageCount; ++page) {
         SCOPED_TRACE(page);
-        QList<int> marked, noted;
-        double lowestText = 0, highestNote = 841.9;
+        const QList<testsupport::PdfWord> words = testsupport::pageWords(pdf, page);
+        ASSERT_FALSE(words.isEmpty());
         // On each page, the lines whose number is a multiple of ten give the expected note
-        // numbers, and the Noteword boxes give the notes actually printed.
-        for (const auto& box : document->page(page)->textList()) {
-            if (box->text() == u"Line") {
-                // The word after "Line" is its number; the trailing space in the text keeps it
-                // separate from the first filler word.
-                const int line = box->nextWord()->text().toInt();
-                if (line % 10 == 0)
-                    marked << line / 10;
-                lowestText = std::max(lowestText, box->boundingBox().bottom());
-            } else if (box->text() == u"Noteword") {
-                noted << box->nextWord()->text().toInt();
-                highestNote = std::min(highestNote, box->boundingBox().top());
-            }
-        }
+        // numbers, and the numbers after Noteword give the notes actually printed.
+        QList<int> marked;
+        for (int line : numbersAfter(words, "Line"))
+            if (line % 10 == 0)
+                marked << line / 10;
+        const QList<int> noted = numbersAfter(words, "Noteword");
         // A page prints exactly the notes whose marks it shows, in the same order.
         EXPECT_EQ(noted, marked);
-        // `highestNote` starts at the page height, so a page without notes passes this check.
+        // On a page without notes, the text only has to end above the page's bottom edge.
+        const double lowestText = boxOf(words, "Line").bottom();
+        const double highestNote = noted.isEmpty() ? 841.9 : boxOf(words, "Noteword").top();
         EXPECT_LT(lowestText, highestNote);
         notesSeen += noted.size();
         EXPECT_GT(counts.value(page), 0);
